Qubit groups on the G3 chip can be chosen by random draw, by spacing or by interleaved pattern, but not by place on the grid. Asking `group` for "row_2" or "col_0" quietly returns nothing, so callers must work out the qubit numbers themselves. Please support "row_<i>" for one row and "col_<i>" for one position across all rows, plus "row_<first>_<last>" and "col_<first>_<last>" for inclusive ranges. Indices should follow the same rules as the "g4_" and "d_" names, negative ones included. A reversed range or a surplus field should be a ValueError. Existing names must keep their results and messages.

The chain of prefixes in `group` ends, after the "g4_" branch, in an `else` that returns an empty vector. A name such as "row_2" therefore gets no error and no qubits. A caller who wants the third row has to know that a row holds six qubits, compute Q12 to Q17 and pass them some other way, probably through `include` with the name "all". The grid arithmetic then lives outside the module that already knows it.

That knowledge is here already. `g4` takes `k / 6` as the row and `k % 6` as the column of qubit number `k`, and `kQubits` is 72, so there are twelve rows. This agrees with the documented numbering of `qubit(M, C)`, which is "Q" followed by 6 * M + C. The names "row" and "col" can therefore mean exactly M and C, and nobody has to learn a second coordinate system.

Both kinds of line are useful on this lattice. The couplers join a qubit only to qubits in the adjacent rows, so the qubits of one row share no coupler. The qubits at one position of successive rows, by contrast, are joined pairwise by couplers, so a column is a connected zigzag chain of twelve qubits through the chip. One name gives a set of mutually uncoupled qubits and the other gives a chain.

I considered reading "col" as the drawn x coordinate, which runs over twelve values because odd rows are shifted. That would give twelve sets of six qubits, none of them coupled to each other, and it would disagree with both `col` in `g4` and the second argument of `qubit`. Position within the row is the better reading, and the comment on the new function says so.

A range form belongs with the single index. Someone working on a quarter of the chip wants three neighbouring rows, and without ranges they would have to call `group` three times and join the results. An optional third field covers this: "row_2_4" takes rows 2, 3 and 4. I make both ends inclusive because the name spells out a first and a last row. A half-open range would be easy to misread in a name this short.

The index rules should be the ones the file already applies. In `spaced`, an `i` at or above the partition size is a ValueError saying "i must be less than" the count, and anything else goes to `list_index`, which counts negative values from the end or raises IndexError. The "g4_" branch repeats the same two steps with a literal 4. Writing them out for rows and columns too would make further copies, so I move the rule into one helper, `selection_index`, and let all of these names use it.

That move must not alter any existing message. For "g4_4" the present code throws "i must be less than 4". The helper builds the same text from `kG4.size()`, which is 4. For a spacing group the helper receives `partition.size()`, the number used today, and the test for a too large index still precedes the call to `list_index`. The kind of error and its text therefore stay the same for both families, whether the index is too large or too negative.

Take "row_2" as a first example. Under the present lines it matches no prefix and gives an empty vector. With the new branch, `split` gives the fields "row" and "2", `first` and `last` are both 2, and the loop keeps every `k` for which `k / kRowSize` is 2, namely Q12 to Q17. In the same way "col_0" goes from nothing to Q0, Q6 and so on up to Q66, twelve qubits in all.

As a second example, "row_-2_-1" gives nothing today. With the change, -2 resolves to 10 and -1 to 11, so the result is Q60 to Q71. The order of the ends has to be compared after this resolution, because "row_-2_11" is a sensible range although its raw numbers mix signs. "row_4_2" resolves to 4 and 2 and is refused with a ValueError. Returning an empty selection there would bring back the silent failure that these names are meant to remove.

Malformed names need a definite answer as well. "row_1_2_3" has four fields, and ignoring the last one would hide a typing mistake, so it is a ValueError. "row_" and "row_2_" each leave an empty field, which `to_int` should refuse as Python's `int` does. "row_12" reports "i must be less than 12", "col_6" reports "i must be less than 6", and "row_-13" raises IndexError. Only names that begin with "row_" or "col_" change from an empty result, so "row" alone still selects nothing.

The new function only produces names and assigns them to `selection`, just as the "g4_" branch does, so `exclude` and `include` should apply to it in the same way. This is worth a check, because it lets a caller cut out a block by passing the result of "col_0_1" as `include` with "row_0_3". I also give the row size and row count names and derive `kQubits` from them, so that `g4` and the new selection share one description of the grid. The declaration's comment lists the accepted names and says that anything else gives nothing, so the new function's own comment has to describe the two additions clearly.

Tests should pin down a single row, a single column, a range of each, and a negative index at both ends of a range. They should also check that "row_0_11" and "col_0_5" both equal "all", which catches an off-by-one at either end. The errors deserve exact checks: 12 for rows, 6 for columns, -13 as an IndexError, a reversed range and a fourth field. One case with an excluded qubit inside the chosen row would confirm the filtering, and the existing checks on the "d_" and "g4_" names cover the shared index rule.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kQubits = 72;
+// The qubit at position p of row r is number kRowSize * r + p.
+constexpr int kRows = 12;
+constexpr int kRowSize = 6;
+constexpr int kQubits = kRows * kRowSize;
 constexpr int kCouplers = 121;
 
 std::string qname(int k) { return element_name('Q', k); }
@@ -58,6 +61,15 @@
   return static_cast<std::size_t>(i < 0 ? i + n : i);
 }
 
+// The position that the index i in a selection's name means among `count` items.
+std::size_t selection_index(std::int64_t i, std::size_t count) {
+  // Only i >= count gets this ValueError. A negative i goes on to list_index, which counts from
+  // the end or raises IndexError.
+  if (i >= static_cast<std::int64_t>(count))
+    throw base::ValueError("i must be less than " + std::to_string(count));
+  return list_index(i, count);
+}
+
 // Rows (a, b, c) of the interleaved patterns: row parity a; column parity b
 // on rows 0, 1, 4, 5, 8, 9 and c on the others.
 constexpr std::array<std::array<int, 3>, 4> kG4 = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}}};
@@ -68,8 +80,37 @@
   const auto [a, b, c] = kG4[i];
   std::vector<std::string> out;
   for (int k = 0; k < kQubits; ++k) {
-    const int r = k / 6, col = k % 6;
+    const int r = k / kRowSize, col = k % kRowSize;
     if (r % 2 == a && ((col % 2 == b && (r / 2) % 2 == 0) || (col % 2 == c && (r / 2) % 2 == 1))) out.push_back(qname(k));
+  }
+  return out;
+}
+
+// Whole lines of the grid, by name:
+//   "row_<i>"             the 6 qubits of row i;
+//   "col_<i>"             the 12 qubits at position i of their rows, a chain
+//                         in which each qubit is coupled to the next;
+//   "row_<first>_<last>"  the rows from first to last, both included;
+//   "col_<first>_<last>"  the same for positions.
+// A column is the position within the row (the C of `qubit`), not the x of
+// the drawn layout. Each index follows selection_index.
+std::vector<std::string> grid_lines(const std::string& name) {
+  // Example: "row_2" gives Q12 to Q17, "col_0" gives Q0, Q6 and so on to Q66, and "row_-2_-1" gives
+  // the last two rows, Q60 to Q71.
+  const auto fields = split(name);
+  // group has matched the prefix with its "_", so there are at least two fields.
+  if (fields.size() > 3) throw base::ValueError("too many values to unpack (expected at most 3)");
+  const bool rows = fields[0] == "row";
+  const std::size_t count = rows ? kRows : kRowSize;
+  const std::size_t first = selection_index(to_int(fields[1]), count);
+  const std::size_t last = fields.size() == 3 ? selection_index(to_int(fields[2]), count) : first;
+  // Compared once negative indices are resolved, so "row_-2_11" is a valid range. A reversed range
+  // is an error rather than an empty selection.
+  if (first > last) throw base::ValueError("first must not be greater than last");
+  std::vector<std::string> out;
+  for (int k = 0; k < kQubits; ++k) {
+    const auto line = static_cast<std::size_t>(rows ? k / kRowSize : k % kRowSize);
+    if (first <= line && line <= last) out.push_back(qname(k));
   }
   return out;
 }
@@ -102,11 +143,7 @@
   const std::int64_t i = to_int(fields[2]);
   // d goes to groups unchecked; fields[0] is only the prefix that group already matched.
   auto partition = groups(d);
-  // Only i >= count gets this ValueError. A negative i goes on to list_index, which counts from
-  // the end or raises IndexError.
-  if (i >= static_cast<std::int64_t>(partition.size()))
-    throw base::ValueError("i must be less than " + std::to_string(partition.size()));
-  return std::move(partition[list_index(i, partition.size())]);
+  return std::move(partition[selection_index(i, partition.size())]);
 }
 
 }  // namespace
@@ -145,9 +182,9 @@
       throw base::ValueError(eight ? "i must be less than 8" : "i must be less than 2");
     }
   } else if (name.starts_with("g4_")) {
-    const std::int64_t i = to_int(split(name)[1]);
-    if (i >= 4) throw base::ValueError("i must be less than 4");
-    selection = g4(list_index(i, kG4.size()));
+    selection = g4(selection_index(to_int(split(name)[1]), kG4.size()));
+  } else if (name.starts_with("row_") || name.starts_with("col_")) {
+    selection = grid_lines(name);
   } else {
     return {};
   }
